The TGA fuzzer exercises RleEncodeRow32 only through WriteTga, so its own contract (the 5*count buffer and the returned byte count) is never checked directly. Check it on the rows of every accepted image, including uncompressed ones, so that an encoder fault is caught at its source.

Today the fuzz target hands the pixels to WriteTga and passes the sink's bytes to CheckReadsBack. That judges the finished file, but RleEncodeRow32 is a public function with a contract of its own: it needs a destination of 5*count bytes, returns the number of bytes produced, and gives 0 for count <= 0. WriteTga probably calls it when input.RunLength is set, with a buffer whose size I do not know from here. A small overrun could land in spare room there, and an input with RunLength false probably never reaches the encoder.

I therefore want to call RleEncodeRow32 directly on each row, into a fresh vector of exactly 5 * width bytes. The exact size matters because a write past the end then leaves the allocation, where AddressSanitizer would report it; whether the fuzz build enables it still has to be checked. Comparing the result with the packets in WriteTga's file would be weaker, since both probably come from the same encoder and would share its mistakes. Decoding with ReadPacketRow and comparing with the source pixels is independent of that. Cutting the vector to the returned length first means that a packet reaching past that length fails as well.

Take width 2, height 1, RunLength false and two identical pixels. At present only the uncompressed file is checked. With the new check the encoder gets a 10-byte buffer, and a single run packet of 5 bytes must decode to the 8 source bytes. If the encoder returned 6 for that same packet, the decoder would stop at 5 and the check would fail. I do not require the 5-byte form, because the contract does not promise the shortest encoding.

With width 0 and height 3, each call gets an empty buffer and must return 0, which pins down the documented count <= 0 case. With height 0 the loop does not run, and both pixel vectors are empty. Refused sizes stay with CheckRefused. The check belongs after CheckReadsBack, so the existing file checks still run first, and the opening comment should mention the extra coverage.

@@ -2,6 +2,7 @@
 // packet by packet: the header must be the fixed one, no packet may span two rows, no row may
 // take more than 5 bytes per pixel, the file must end with the last row, and the pixels must
 // come back unchanged. Sizes the header cannot hold must be refused before anything is written.
+// RleEncodeRow32 is also run by itself on the rows of each image written, run-length or not.
 
 #include <algorithm>
 #include <cstddef>
@@ -107,6 +108,22 @@
     QVA_FUZZ_CHECK(decoded == pixels);
 }
 
+// Encodes each row by itself into exactly the 5 bytes per pixel that RleEncodeRow32 asks for: the
+// packets must fit, end where the returned size says and give the row back.
+void CheckRowEncoder(const Bytes& pixels, std::int32_t width, std::int32_t height) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    Bytes decoded;
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(row) * rowPixels * kPixelBytes;
+        Bytes encoded(5 * rowPixels);
+        const std::size_t produced = qva::RleEncodeRow32(source, encoded.data(), width);
+        QVA_FUZZ_CHECK(produced <= encoded.size());
+        encoded.resize(produced);
+        QVA_FUZZ_CHECK(ReadPacketRow(encoded, 0, rowPixels, decoded) == produced);
+    }
+    QVA_FUZZ_CHECK(decoded == pixels);
+}
+
 void CheckRefused(std::int32_t width, std::int32_t height, bool runLength) {
     qva::VectorSink sink;
     const std::uint8_t pixel[kPixelBytes] = {};
@@ -146,5 +163,6 @@
     qva::VectorSink sink;
     qva::WriteTga(sink, pixels.data(), width, height, id, input.RunLength);
     CheckReadsBack(sink.Bytes(), pixels, width, height, idBytes, input.RunLength);
+    CheckRowEncoder(pixels, width, height);
     return 0;
 }
